The help window offers Contents, Back and Close, but no way to search the page being read, so a clerk looking for a term on a long page must scroll and read. Let the reader press Ctrl+F, type a text and step through its matches on the current page with Enter, starting again at the top after the last one. Say so when the page does not contain the text.

The row above the browser holds `cmdContents`, `cmdBack`, a stretch and `cmdClose`, and the connections before it cover only going home, going back and closing. Nothing there takes a search text. `QTextBrowser` has no search box of its own, so pressing Ctrl+F in this window does nothing today. The search itself already exists in Qt's text classes; what is missing is a control that reaches it and an answer when the text is absent.

I put a line edit and a small label between the stretch and `cmdClose`, using the `Box` and `Caption` helpers that `ui/shell/controls.h` declares. A separate find dialog would be heavier and could cover the text being read. A `QShortcut` on the standard Find key moves the focus to the box and selects what is there, so a new word replaces the old one. The handlers are lambdas in the constructor, which means the class declaration stays as it is and callers of `ShowPage` are unaffected.

The obvious call is `QTextBrowser::find`, but it stops at the end of the page. Wrapping with it means moving the browser's cursor to the top first, which scrolls the view even when the second search fails. I therefore search the `QTextDocument`, which returns a cursor and leaves the view alone. The first search starts at the browser's cursor, or after its selection if there is one. If that gives a null cursor, a second search starts at the top. Only a real match is passed to `setTextCursor`, which selects it and scrolls to it.

Take a page with "stage" in two places and the cursor at the top. At present there is nowhere to type the word. With the box, the first Enter selects the first place, the second Enter the second, and the third Enter comes back to the first. If the reader types "zebra" and the page lacks it, both searches return null cursors, the label reads "Not found", and the selection and scroll position stay put. Enter in an empty box returns early, because "Not found" would be a misleading answer to no question. The label must not outlive the search it describes, so it is cleared when the typed text changes and when the browser's source changes.

The search ignores letter case, which is Qt's default and suits a guide. It starts from the cursor and not from the part of the page on screen, so a reader who has only scrolled may first be taken to a match further up; I accept that, since further presses of Enter reach the others. A test should load a page with two matches and check the selected position after one, two and three presses of Enter. It should also check that an absent word sets the label and leaves the cursor unchanged, and that opening another page empties the label.

@@ -11,8 +11,13 @@
 #include "ui/shell/mdi_orvanel.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -68,10 +73,43 @@
     connect(browser_, &QTextBrowser::backwardAvailable, cmdBack, &QWidget::setEnabled);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 
+    // Ctrl+F goes to the find box, and Enter there selects the next match on the page shown,
+    // starting again at the top after the last one.
+    auto* txtFind = Box("txtFind", QStringLiteral("Press Enter to find the next match"));
+    txtFind->setPlaceholderText(QStringLiteral("Find on this page"));
+    auto* lblFind = Caption(QString(), "lblFind");
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind, lblFind] {
+        const QString text = txtFind->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        // The document is searched, not the browser, so a failed search does not scroll.
+        const QTextDocument& page = *browser_->document();
+        QTextCursor match = page.find(text, browser_->textCursor());
+        if (match.isNull()) {
+            match = page.find(text);
+        }
+        if (match.isNull()) {
+            lblFind->setText(QStringLiteral("Not found"));
+            return;
+        }
+        browser_->setTextCursor(match);
+    });
+    // "Not found" holds only for the text and the page it was said of.
+    connect(txtFind, &QLineEdit::textChanged, lblFind, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, lblFind, &QLabel::clear);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdContents);
     buttons->addWidget(cmdBack);
     buttons->addStretch(1);
+    buttons->addWidget(lblFind);
+    buttons->addWidget(txtFind);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
